The closed-loop encoder tests leave some axes and one direction unproven. The control cases hold only an error of -7 counts and look at one motor. The arrival case leaves the band on the third axis alone, the fault case that never aborts has only the middle axis in the band, and the overheating cases heat only axis 1. A mistake in another axis would pass unnoticed, on a rig that drives real motors. Please cover small positive errors on the Corvale rows, undisturbed neighbouring motors, and each base axis for arrival, fault count and temperature. Every present check stays.

The closed loop treats three base axes side by side, and its tests should show that each of them is really looked at. Several of the present cases pick one axis or one direction and stop there. Such a case proves the rule, but not that the rule holds for the neighbours. An index that is wrong for one axis is an easy mistake in code that repeats itself three times.

In `control()` the error is the constant `e = -7`, the same for all four rows. The only positive error afterwards is the wild one of 1000000000 counts, and that one is only compared with `m_fPosMaxDAC`. So the proportional, integral and derivative answer to a small positive error is never measured. A loop that handled the two directions differently below the limit would still pass.

I therefore make `e` a column of the table. The four present rows keep -7, and the two rows of type 3 come a second time with 7. I do not repeat the rows of type 5, because their derivative gains are 1500 and 1000. With an offset of 255, the first answer to 7 counts would be above 10000 DAC counts, and a limit may lie close to that. The type 3 rows stay far below such values.

Take the row with type 3, card 6 and axis 2. Its gains are 10, 0.08 and 75, with offset 0 and sign 1. With -7 the first tick expects (10 + 0.08 + 75) * -7, which is -595.56, and the second expects -71.12. With 7 the expected values are 595.56 and 71.12. The check still allows a difference of one count and still demands a whole number, so both directions are held equally tightly.

For these rows the same test reads only `sent[axis]`. If the error of one axis leaked into the command of another, nothing in this loop would notice. At rest the whole command vector is available in `sent`, so I copy it into `rest` before the error begins. After each tick I take over the one element that may change and compare the vectors as a whole. This includes the three gimbal commands.

That comparison is sound because the arm starts at 0, 0, 0 and the other encoders do not move. Their error stays zero, so their commands should remain at the constant offset. I repeat the comparison after the 500 ticks of the wild error, since a saturated axis is where a shared accumulator would show most clearly. A tolerance is not needed, because nothing about those axes changes between two ticks.

The arrival test puts the arm at the edge of the band, at 2, -502 and -2, and waits 99 ticks. Then it moves only `encoders[2]` to -3 for one tick. If the first or second axis were left out of the arrival check, this sequence would still give the expected result. I go through the three axes in turn, each with 99 ticks at the edge and one tick just beyond it.

The step is compared with 1 after each of these rounds. If the excursion of axis 0 were ignored, the waiting time would run on into the next round. The step would then become 2 there, and the comparison at its end would fail. The last excursion is that of axis 2, as it is today, so the closing part keeps its meaning: after 100 ticks the step is still 1, and one more tick makes it 2.

In `faults()` the only row that never aborts is 150, 149, -150, with the middle axis inside the band. I put two rows beside it, 149, 150, 150 and 150, 150, 149, so that the first and the last axis take that part as well. Both have 150 on the middle axis, which is the condition for the gentle approach to the error, so no derivative jump disturbs them. The comment speaks of a single row of 0, and it has to speak of several.

A lasting position does not show how the counter recovers after a brief return into the band. The counter starts at 1000, and three axes at 150 counts take three from it each tick, which is why the first row aborts after 334 ticks. I want a case where 167 such ticks are followed by one tick with a single axis at 149, and then by 167 more. Without a refill the two stretches would take 1002 and abort the run.

With the refill, the second stretch has at least 998 to draw on and uses 501, so the run must still be going and no error line may appear. Another 167 ticks must then end it. For axis 2 that is exactly the 334th tick after the refill. For the others the axes that follow have already counted in the refilling tick, so it comes no later. I keep the stretches short, because a long error lets the integral grow and may bring command faults into the same counter.

The temperature cases heat `celsius[1]` only. I give each of the three axes a window of its own and set the abort option to 85. At 76 degrees exactly one warning is due, because the warning threshold starts at 75 and rises by 5 with each warning. The warning has to name the heated axis, and the run has to go on. That also keeps the warning apart from the abort.

After that the same axis goes either to 85 degrees or to a value that is not a number. In both cases control must be off, all commands zero, and an error line must name this axis. I search the log for that line instead of demanding that it is the last one. A jump from 76 to 85 also passes the next warning threshold, and the order of a warning and an abort in the same tick is not what this case is about.

One alternative is to turn the tables into data functions of the test library, which would report each row by name. That would rewrite whole bodies without checking anything further, so I leave the loops as they are. The two longer sequences get functions of their own, because the fault table has no room for a return into the band and `temperatures()` follows one window through several runs. No program code has to change for any of this. What needs checking is that all of these cases pass with the loop as it stands.

@@ -55,28 +55,35 @@
     bool still() const { return sent == std::vector<double>(6, 0.0); }
 
 private slots:
-    // A lasting error e is answered by P e + n I e and, on its first tick, D e; then offset and sign, truncated.
+    // A lasting error e, of either sign, is answered by P e + n I e and, on its first tick, D e; then offset and sign,
+    // truncated. The other motors keep their commands meanwhile.
     void control() {
-        const std::tuple<unsigned long, unsigned long, int, double, double, double, double, double> rows[] = {
-            {5, 7, 1, 32, 0.4, 1500, 255, 1},
-            {5, 6, 2, 15.5, 0.35, 1000, 120, -1},
-            {3, 6, 2, 10, 0.08, 75, 0, 1},
-            {3, 7, 2, 5, 0.04, 30, 0, -1}};
-        for (const auto& [type, card, axis, p, i, d, offset, sign] : rows) {
+        const std::tuple<unsigned long, unsigned long, int, int, double, double, double, double, double> rows[] = {
+            {5, 7, 1, -7, 32, 0.4, 1500, 255, 1},
+            {5, 6, 2, -7, 15.5, 0.35, 1000, 120, -1},
+            {3, 6, 2, -7, 10, 0.08, 75, 0, 1},
+            {3, 6, 2, 7, 10, 0.08, 75, 0, 1},
+            {3, 7, 2, -7, 5, 0.04, 30, 0, -1},
+            {3, 7, 2, 7, 5, 0.04, 30, 0, -1}};
+        for (const auto& [type, card, axis, e, p, i, d, offset, sign] : rows) {
             open(type, card);
             runAt({0, 0, 0});
             QCOMPARE(sent[axis], offset * sign);
-            const int e = -7;
+            std::vector<double> rest = sent;
             device().encoders[axis] = e;
             for (int n = 1; n <= 20; ++n) {
                 tick();
                 const double wanted = sign * (offset + (p + n * i + (n == 1 ? d : 0)) * e);
                 QVERIFY(std::fabs(sent[axis] - wanted) <= 1.0 && sent[axis] == std::trunc(sent[axis]));
+                rest[axis] = sent[axis];
+                QCOMPARE(sent, rest);
             }
             // A wild error is cut at the limit and keeps its sign, however long it lasts.
             device().encoders[axis] = 1000000000;
             ticks(500);
             QCOMPARE(sent[axis], sign * window->m_fPosMaxDAC);
+            rest[axis] = sent[axis];
+            QCOMPARE(sent, rest);
             QVERIFY(running());
         }
         open(1);  // a model without a route moves nothing
@@ -100,11 +107,15 @@
         ticks(21);
         QCOMPARE(window->m_lDesirePos[1].load(), 300L - 22 * 8);
         QVERIFY(followUntil([this] { return window->m_iButtonStep == 1 && window->m_lDesirePos[1] == -500; }));
-        place({2, -502, -2});
-        ticks(99);
-        device().encoders[2] = -3;
-        tick();
-        device().encoders[2] = -2;
+        const Counts edge = {2, -502, -2}, beyond = {3, -503, -3};
+        for (int axis = 0; axis < 3; ++axis) {
+            place(edge);
+            ticks(99);
+            device().encoders[axis] = beyond[axis];
+            tick();
+            QCOMPARE(window->m_iButtonStep.load(), 1);
+        }
+        place(edge);
         ticks(100);
         QCOMPARE(window->m_iButtonStep.load(), 1);
         tick();
@@ -151,12 +162,14 @@
         }
     }
 
-    // One counter for all axes and both faults; an axis in the band fills it, for ever in the row of 0. A command
+    // One counter for all axes and both faults; any axis in the band fills it, for ever in the rows of 0. A command
     // beyond its limit counts too: six decrements a tick, where the thousandth is Y's command.
     void faults() {
         const std::tuple<Counts, int, const char*> rows[] = {
             {{150, 150, -150}, 334, "Position Error (150.000) detected at axis 0"},
+            {{149, 150, 150}, 0, ""},
             {{150, 149, -150}, 0, ""},
+            {{150, 150, 149}, 0, ""},
             {{1000, 150, 150}, 250, "Position Error (150.000) detected at axis 2"},
             {{1000, 1000, 1000}, 167, "DAC Error (23360) detected at axis 1"}};
         for (const auto& [error, ticksToAbort, line] : rows) {
@@ -179,6 +192,27 @@
             now += 700000;
             ticks(6000);
             QVERIFY(still() && startEncoderTest && !seekingTestPoint);
+        }
+    }
+
+    // A single tick of any axis in the band takes back what was counted before it: 334 ticks outside, which abort in
+    // one piece, do not abort in two halves.
+    void faultCountRestarts() {
+        const Counts inBand = {149, 149, -149}, outside = {150, 150, -150};
+        for (int axis = 0; axis < 3; ++axis) {
+            open(3, 6);
+            runAt({0, 0, 0});
+            place(inBand);
+            ticks(2);
+            place(outside);
+            ticks(167);
+            device().encoders[axis] = inBand[axis];
+            tick();
+            place(outside);
+            ticks(167);
+            QVERIFY(running() && log().filter("Error").isEmpty());
+            ticks(167);
+            QVERIFY(startEncoderTest && !window->m_bServoControl);
         }
     }
 
@@ -210,6 +244,29 @@
         device().celsius[1] = std::numeric_limits<float>::quiet_NaN();
         runAt({0, 0, 0});
         QVERIFY(!window->m_bServoControl && log().last().contains("] Temperature Error (nan)"));
+    }
+
+    // Each axis of the base is watched: the warning and the abort name the one that is hot.
+    void temperaturesOfEachAxis() {
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        for (const auto& [hot, text] : {std::pair(85.0f, "85.000"), std::pair(notANumber, "nan")}) {
+            for (int axis = 0; axis < 3; ++axis) {
+                open(5);
+                ui().encoderTestTempSpinBox->setValue(85);
+                runAt({0, 0, 0});
+                device().celsius[axis] = 76.0f;
+                ticks(10);
+                QVERIFY(running());
+                QCOMPARE(log().filter("] Temprature Warning").size(), 1);
+                const QString warning = QString("] Temprature Warning (76.000) estimated on axis %1").arg(axis);
+                QCOMPARE(log().filter(warning).size(), 1);
+                device().celsius[axis] = hot;
+                ticks(10);
+                QVERIFY(!window->m_bServoControl && still());
+                const QString error = QString("] Temperature Error (%1) detected at axis %2").arg(QString(text)).arg(axis);
+                QVERIFY(!log().filter(error).isEmpty());
+            }
+        }
     }
 
     // The limit ends the run on the way of step 2.
